The rate helper tests re-bootstrap a curve after only a few kinds of change. A quote move is followed by a repricing check only for the three-year swap, so a deposit, FRA, future or OIS that ignores its quote goes unnoticed. A move of the evaluation date is checked only on the strip without OIS helpers, and the future is always built without a convexity adjustment. Please cover a move of each quote in both strips, an evaluation date move on the mixed strip, and a future whose convexity adjustment changes. Every existing check must stay as strict as it is.

Both strips are meant to show that a curve reprices the helpers it is built from, and the first test goes one step further by moving an input and checking again. That second step is where the coverage is thin. It sets quote 4, the three-year swap, to 0.0335 and reads that helper back, and later it moves the evaluation date to 16 January and compares the whole strip. The deposit, the FRA and the future in that strip keep their initial quotes throughout.

The mixed strip gets less. Its repricing test bootstraps once, compares the quotes and stops. The allocation test does bootstrap that strip a second time after a quote change, but it looks only at the number of allocations and never asks whether the new curve fits. A fast bootstrap that lands on the wrong nodes would pass it.

This matters because each helper kind wires its own notifications. The curve recalculates only when a helper notifies it, so a helper that fails to forward its quote leaves the curve at the old nodes without any error. One swap being wired correctly says little about the OIS helper, which also follows a spread quote and a discount handle, or about the future, which has a second quote of its own.

The deposit shows the difference. Its quote is 0.0390 in both strips. Under the present lines it stays there, so a broken link between that quote and the curve has no effect on any check. If the quote moves to 0.0391 and the curve is stale, the deposit still implies about 0.0390, and the miss of 0.0001 is a million times the tolerance of 1e-10. A correct curve implies 0.0391 and passes.

I want the same procedure on both strips: move one quote, calculate, compare every helper, then go on to the next quote. Today Strip and MixedStrip each declare their own market, quotes, helpers and quote(), so the procedure would have to be written twice or become a template over two unrelated structs. A common base, HelperStrip, is the simpler choice. The members that Strip declares become the base, MixedStrip drops its copies, and each constructor keeps only what is particular to its strip.

The comparison loop is also written out three times with the same tolerance, so it becomes expect_repriced on the base. It keeps 1e-10, still absolute, which means in price for the future and in rate for the others. I add one check there, that helpers and quotes have the same length. The loop pairs them by index, and an extra quote would otherwise shift the pairs and produce confusing failures.

For the size of the move I use 0.0001 on every quote. That is a basis point on a rate. On the futures price it is only a hundredth of a basis point, but it is still far above the tolerance, so no special case for prices is needed. The moves stay in place as the loop advances, so the quotes all end slightly higher and the curve keeps a sensible shape. A trace message names the moved quote, because the index printed by the comparison names the helper that misses, and the two can differ.

In that loop I call calculate() on the curve before reading any helper. The first test deliberately reads a swap helper before the curve is asked for anything, and it keeps doing so. I do not extend that order to the other kinds here, because reading a helper that triggers a bootstrap which prices the same helper is a separate question from whether a quote change reaches the curve.

The evaluation date needs more than a repricing check on the mixed strip. If no helper re-dated itself, the old curve would still match the unchanged quotes and the comparison would pass without proving anything. So the test also compares the node dates before and after. The reference node has to stay where it is, because the curve is built on a fixed date, while the first node after it and the last one have to move later.

I choose those two nodes with care. The first belongs to the three-month deposit and the last to the seven-year OIS, and moving from 15 to 16 January probably shifts their starts from 17 to 18 January, and with them both maturities. I do not require every node to move. The two-year swap, for instance, would end on the weekend of 17 and 18 January 2026 either way and probably rolls to the same Monday, so a blanket check would be wrong rather than strict.

For the convexity adjustment, Strip takes the handle as a constructor argument that defaults to an empty one. The existing test therefore still covers the empty handle, and a new test can pass a live quote. The adjustment does not go through quote(), since it belongs to no helper of its own and must not take a slot in quotes. The constructor moves the handle into the helper, which is why utility is now included directly.

The futures helper documents its price as 100 * (1 - (forward + convexity adjustment)), and that gives an exact relation to test. With a price of 96.35 and an adjustment of 0.0 the forward is 0.0365. Raising the adjustment to 0.0002 alone lowers the forward to 0.0363, so the discount factor at the future's maturity has to rise. The effect is 0.0002 over at least a quarter of a year, roughly 5e-5, so the test asks for more than 1e-5. With the present constructor this adjustment cannot be set at all.

Lowering the price to 96.33 then gives 0.0367 - 0.0002, which is 0.0365 again, so the curve should return to where it started. The test compares all the node values with the first bootstrap to 1e-9. That is looser than the repricing tolerance because a tiny miss in a ten-year rate is multiplied by the length of the swap when it reaches a discount factor. It is still thousands of times smaller than the shift from the adjustment, so a wrong sign or a missing factor of 100 fails clearly.

Finally, the allocation test gains a repricing check after its second bootstrap. It sits after the allocation bound, so whatever the comparison allocates stays outside the measured interval. The bound of 40 is unchanged, and the test now also says that the cheap bootstrap produced a curve that fits the moved quote.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/termstructures/yield/deposit_rate_helper.hpp"
@@ -30,7 +31,9 @@
 // until a test moves the evaluation date.
 const Date TODAY(15, Month::January, 2024);
 
-struct Strip {
+// What the strips share: the helpers with their quotes, the curve built from them and the checks
+// that it reprices them.
+struct HelperStrip {
     Market market{TODAY};
     // Runs parallel to helpers: quotes[k] is the market value of helpers[k]. The tests pair them
     // by index and use these pointers to change a quote after the curve is built.
@@ -44,15 +47,43 @@
         return handle_of(quotes.back());
     }
 
-    Strip() {
+    [[nodiscard]] auto make_curve() const {
+        return PiecewiseYieldCurve<Discount, LogLinear>::make(TODAY, helpers, Actual365Fixed::make());
+    }
+
+    // Compares with the live quotes. The tolerance is absolute, so a future must match to 1e-10 in
+    // price and the others to 1e-10 in rate.
+    void expect_repriced() const {
+        ASSERT_EQ(helpers.size(), quotes.size());
+        for (std::size_t k = 0; k < helpers.size(); ++k)
+            EXPECT_NEAR(helpers[k]->implied_quote(), quotes[k]->value(), 1e-10) << k;
+    }
+
+    // Moves the quotes one after another, leaving each move in place, and checks the whole strip
+    // every time. 0.0001 is a basis point on a rate and a hundredth of one on a futures price.
+    void expect_repriced_after_each_quote_move() {
+        const auto curve = make_curve();
+        curve->calculate();
+        for (std::size_t k = 0; k < quotes.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "moved quote " << k);
+            quotes[k]->set_value(quotes[k]->value() + 0.0001);
+            curve->calculate();
+            expect_repriced();
+        }
+    }
+};
+
+struct Strip : HelperStrip {
+    // The handle is the future's convexity adjustment; an empty one means no adjustment.
+    explicit Strip(Handle<Quote> convexity = Handle<Quote>()) {
         helpers.push_back(DepositRateHelper::make(quote(0.0390), market.euribor3m));
         helpers.push_back(
             FraRateHelper::try_new(quote(0.0380), Period(3, TimeUnit::Months), market.euribor3m, false));
         // This quote is a price, not a rate: 96.35 corresponds to 3.65%. The date is the third
-        // Wednesday of September 2024, as an IMM future requires. The empty handle is passed
+        // Wednesday of September 2024, as an IMM future requires. The convexity handle is passed
         // directly, not through quote(), so it takes no slot in quotes.
         helpers.push_back(FuturesRateHelper::from_index(quote(96.35), Date(18, Month::September, 2024),
-                                                        market.euribor3m, Handle<Quote>(), FuturesType::Imm));
+                                                        market.euribor3m, std::move(convexity), FuturesType::Imm));
         // The first entry names the pair type and the braced ones convert to it. These swaps take
         // indices 3 to 6.
         for (const auto& [years, rate] : {std::pair{2, 0.0340}, {3, 0.0325}, {5, 0.0310}, {10, 0.0305}})
@@ -65,14 +96,9 @@
 
 TEST(RateHelpers, StripIsRepricedByItsCurve) {
     Strip strip;
-    const auto curve = PiecewiseYieldCurve<Discount, LogLinear>::make(TODAY, strip.helpers, Actual365Fixed::make());
-    curve->calculate();
-    for (std::size_t k = 0; k < strip.helpers.size(); ++k) {
-        const auto& helper = *strip.helpers[k];
-        // The tolerance is absolute, so the future at index 2 must match to 1e-10 in price and the
-        // others to 1e-10 in rate.
-        EXPECT_NEAR(helper.implied_quote(), strip.quotes[k]->value(), 1e-10) << k;
-    }
+    const auto curve = strip.make_curve();
+    curve->calculate();
+    strip.expect_repriced();
     // a quote change re-bootstraps
     strip.quotes[4]->set_value(0.0335);
     // Index 4 is the three-year swap, moved from 0.0325. It is read before the curve itself is
@@ -83,22 +109,37 @@
     // so does a move of the evaluation date
     strip.market.settings->set_evaluation_date(Date(16, Month::January, 2024));
     (void)curve->discount(1.0);
-    // Compares with the live quotes, so index 4 is now expected at 0.0335.
-    for (std::size_t k = 0; k < strip.helpers.size(); ++k)
-        EXPECT_NEAR(strip.helpers[k]->implied_quote(), strip.quotes[k]->value(), 1e-10) << k;
+    // Index 4 is now expected at 0.0335.
+    strip.expect_repriced();
+}
+
+TEST(RateHelpers, StripIsRepricedAfterEachQuoteMove) {
+    Strip strip;
+    strip.expect_repriced_after_each_quote_move();
+}
+
+TEST(RateHelpers, ConvexityAdjustmentOffsetsTheFuturesPrice) {
+    const auto convexity = SimpleQuote::make(0.0);
+    Strip strip(handle_of(convexity));
+    const auto curve = strip.make_curve();
+    const std::vector<Real> unadjusted = curve->data();
+    // The adjustment alone lowers the forward from 3.65% to 3.63%, which raises the discount factor
+    // at the future's maturity: node 3, after the reference, deposit and FRA nodes.
+    convexity->set_value(0.0002);
+    const std::vector<Real> adjusted = curve->data();
+    strip.expect_repriced();
+    ASSERT_EQ(adjusted.size(), unadjusted.size());
+    EXPECT_GT(adjusted[3] - unadjusted[3], 1e-5);
+    // A price lower by 100 times the adjustment puts the forward back at 3.65%, and the curve with it.
+    strip.quotes[2]->set_value(96.33);
+    const std::vector<Real> offset = curve->data();
+    strip.expect_repriced();
+    ASSERT_EQ(offset.size(), unadjusted.size());
+    for (std::size_t k = 0; k < offset.size(); ++k) EXPECT_NEAR(offset[k], unadjusted[k], 1e-9) << k;
 }
 
 // Deposit, FRA, swap and OIS helpers on one curve (a single-curve set-up).
-struct MixedStrip {
-    Market market{TODAY};
-    std::vector<std::shared_ptr<SimpleQuote>> quotes;
-    std::vector<std::shared_ptr<RateHelper>> helpers;
-
-    Handle<Quote> quote(Real value) {
-        quotes.push_back(SimpleQuote::make(value));
-        return handle_of(quotes.back());
-    }
-
+struct MixedStrip : HelperStrip {
     MixedStrip() {
         // The index gets an empty curve handle, so it brings no forecasting curve of its own. Both
         // OIS helpers share it.
@@ -129,15 +170,34 @@
 
 TEST(RateHelpers, MixedStripIsRepricedByItsCurve) {
     MixedStrip strip;
-    const auto curve = PiecewiseYieldCurve<Discount, LogLinear>::make(TODAY, strip.helpers, Actual365Fixed::make());
-    curve->calculate();
-    for (std::size_t k = 0; k < strip.helpers.size(); ++k)
-        EXPECT_NEAR(strip.helpers[k]->implied_quote(), strip.quotes[k]->value(), 1e-10) << k;
+    const auto curve = strip.make_curve();
+    curve->calculate();
+    strip.expect_repriced();
+}
+
+TEST(RateHelpers, MixedStripIsRepricedAfterEachQuoteMove) {
+    MixedStrip strip;
+    strip.expect_repriced_after_each_quote_move();
+}
+
+TEST(RateHelpers, MixedStripFollowsTheEvaluationDate) {
+    MixedStrip strip;
+    const auto curve = strip.make_curve();
+    const std::vector<Date> before = curve->dates();
+    strip.market.settings->set_evaluation_date(Date(16, Month::January, 2024));
+    const std::vector<Date> after = curve->dates();
+    strip.expect_repriced();
+    // Helpers that kept their old dates would reprice too, so the nodes are compared as well: the
+    // reference node stays, those of the deposit and of the seven-year OIS move later.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_LT(before[1], after[1]);
+    EXPECT_LT(before.back(), after.back());
 }
 
 TEST(RateHelpers, SolverIterationsAllocateNothing) {
     MixedStrip strip;
-    const auto curve = PiecewiseYieldCurve<Discount, LogLinear>::make(TODAY, strip.helpers, Actual365Fixed::make());
+    const auto curve = strip.make_curve();
     curve->calculate();
     // what one objective evaluation does per helper
     Real sum = 0.0;
@@ -161,6 +221,7 @@
     // One allocation per evaluation would break the bound quickly: six helpers at seven
     // evaluations each already give 42.
     EXPECT_LT(allocation_count() - again, 40U);
+    strip.expect_repriced();
 }
 
 }  // namespace orvane::rate_helper_test
